The RTF export gives each column a width based on its longest text and never compares the sum with the page. A table with many columns, or with two long remark columns, therefore runs past the right edge of the paper, and its last columns are lost when the document is printed. RTF output should fit its page: a table too wide for the default page should get an A4 page, in landscape where needed, and its columns should become narrower when landscape is not enough either. Tables that already fit the default page must come out exactly as today.

TableToRtf derives the width of a column from its longest text: the character count is held between 4 and 60, multiplied by 120 twips, and 240 twips are added. A column is therefore between 720 and 7440 twips wide. The row loop adds these widths up in x and writes each sum as the right edge of a cell. The sum is not compared with anything, so the table is as wide as its texts make it.

The document prologue contains no page command either. It goes from \viewkind4 straight to \pard\plain\f0\fs20. Without a paper size or margins, RTF defines a default page of 12240 twips with side margins of 1800, which leaves 8640 twips for text. Two columns at the 60-character limit already need 14880 twips, so quite ordinary tables with remarks run off the paper.

A concrete table shows the effect: a name column whose longest text has 20 characters, a class column of 4 characters and two remark columns of 80 characters each. The present widths are 2640, 720, 7440 and 7440 twips, and the right edges are 2640, 3360, 10800 and 18240. A sheet of A4 in landscape is 16838 twips wide including its margins, so even a reader who turns the page by hand still loses part of the last column.

The printout has no such gap: the declaration of PaintGridTable promises that long texts wrap where the page is too narrow and that a table still too wide is drawn smaller as a whole. RTF cannot scale a table as a whole, but it offers page size, orientation, column widths and type size. I want to use these in a fixed order and touch the next one only when the previous one is not enough.

The first step is to leave everything alone when the widths add up to at most 8640 twips. Such a table fits the default page, so its bytes should remain what they are: no page commands, \fs20, and a cell gap of 70. Writing an A4 page into every document would be more uniform, but it would change the output of small tables that have no problem, and I see no reason to do that.

The second step is the page. A wider table gets A4 with margins of 850 twips, which is about 15 mm. Upright, that leaves 10206 twips for the table, and in landscape 15138. I choose upright whenever the table fits it, because a landscape sheet is only worth having when the width is needed. A table of 9120 twips, for example, keeps its column widths and simply gets the upright page.

The third step applies when the table needs more than 15138 twips. Scaling all columns by one factor is the obvious method, but it takes space from the short columns, where a class or a mark would start to wrap, although the long texts cause the excess. I prefer a common upper limit: columns below it keep their width, and only the wider ones are cut down to it. Long remarks then wrap inside their cells, which they already have to do beyond 60 characters.

The limit can be found in one pass over the sorted widths. Each column in turn is compared with an equal share of the room still left. If it needs no more than that share, its width is subtracted from the room and the next column is considered. Otherwise the share is the limit for this column and for all wider ones. No iteration towards a solution is needed, and because the division rounds down, the sum cannot exceed the room.

For the four columns above, the sorted widths are 720, 2640, 7440 and 7440. The shares are 3784 for the first and 4806 for the second, so both stay as they are. That leaves 11778 twips for two columns, and their share of 5889 becomes the limit. The right edges are then 2640, 3360, 9249 and 15138, and the table ends exactly at the right margin of the landscape page.

The remaining case is a table with very many narrow columns. Thirty columns of 720 twips need 21600, and the share of the very first is 504. Since 720 is the smallest width the measurement produces, a limit below it means that all columns end up equally wide. Four characters of 10-point text hardly fit into such a cell, so the type size has to shrink as well. In proportion to the width, 20 half-points become 14, that is 7-point text.

The cell gap belongs to the same case. It is kept free on both sides of the text, so 70 twips on each side would take 140 of the 504. Scaled with the type size, it becomes 49. I set a lower bound of 12 half-points, which is 6-point text, because anything smaller is not readable on paper. Beyond that bound the table still fits the page, but longer words break inside their cells, and I accept this as the lesser harm.

Widths, page, type size and gap depend on each other, so I want them settled in one place before any table output. The measuring loop moves out of TableToRtf into a helper with the same formula, and a small structure carries the results. TableToRtf then only reads from it in the prologue, at the start of each row and at each cell edge. The measurement still relies on every row having columnCount() cells, as it does now, and an empty table gives a sum of 0 and stays on the unchanged path.

Callers need no change, since the signature stays and the result is still one RTF document. Word output is RTF content under another extension, so it should gain the same page fitting. The page commands belong with the document properties, which is why they go directly after \viewkind4 and before the first paragraph. For landscape I write both the exchanged paper dimensions and \landscape, because RTF treats the orientation as a property separate from the dimensions.

Tests should pin down the boundaries. A table whose widths add up to 8640 must contain no \paperw and keep \fs20 and \trgaph70. One slightly wider must contain \paperw11906 without \landscape, and one above 10206 must contain \paperw16838 with it. The four-column example should give \cellx9249 and \cellx15138, and thirty short columns should give \fs14, \trgaph49 and a last edge of 15120. How particular word processors render the landscape page still has to be checked by opening such a document.

@@ -7,7 +7,8 @@
  * reports in a dialog. Byte outputs are replaced whole through writeBytes with mode 0600, and an
  * Excel workbook is first built and checked in a scratch file. WriteGridAsHtml builds a separate
  * HTML page from a string grid with header, footer and text blocks, and two small helpers search
- * or number a Grid's rows.
+ * or number a Grid's rows. An RTF table too wide for the default page gets an A4 page, landscape
+ * where needed, and narrower columns when even that is not enough.
  */
 #include "widgets/grid/gridexport.h"
 
@@ -279,6 +280,88 @@
 // --- RTF ------------------------------------------------------------------------------------
 
 namespace {
+
+// Page measures in twips (1440 to the inch). A document without page commands has the RTF default
+// page, whose text area is 8640 twips wide. A wider table gets an A4 page with margins of 15 mm.
+constexpr int kRtfDefaultTextWidth = 8640;
+constexpr int kRtfA4Short = 11906;
+constexpr int kRtfA4Long = 16838;
+constexpr int kRtfMargin = 850;
+// The narrowest column rtfColumnWidths gives: 4 characters.
+constexpr int kRtfNarrowestColumn = 4 * 120 + 240;
+// Type sizes in half-points: 10-point text, and never below 6 points.
+constexpr int kRtfFontSize = 20;
+constexpr int kRtfSmallestFontSize = 12;
+constexpr int kRtfCellGap = 70;
+
+// What TableToRtf has to know before it writes the first row.
+struct RtfLayout {
+    QList<int> widths;           // twips, one per column
+    QByteArray page;             // control words of the page; empty: the default page
+    int fontSize = kRtfFontSize; // half-points
+    int cellGap = kRtfCellGap;   // twips left and right of a cell's text
+};
+
+// Widths in twips, from the longest text of each column: at least 4 and at most 60 characters,
+// 120 twips each, plus 240. Example: a longest text of 10 characters gives 1440 twips. Every
+// row is expected to have columnCount() cells.
+QList<int> rtfColumnWidths(const GridTable& table) {
+    QList<int> widths(table.columnCount(), 0);
+    for (int c = 0; c < widths.size(); ++c) {
+        int chars = 4;
+        for (const auto& row : table.rows)
+            chars = std::max(chars, int(row[c].text.size()));
+        widths[c] = std::min(chars, 60) * 120 + 240;
+    }
+    return widths;
+}
+
+// The width to which the widest columns are cut so that all fit into `room`; narrower columns
+// keep theirs. Example: 720, 2640, 7440 and 7440 in a room of 15138 give 5889.
+int rtfWidthLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower columns have left over.
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+        limit = widths[i];
+    }
+    return limit; // all fit: the widest column's own width
+}
+
+QByteArray rtfPageWords(bool landscape) {
+    const QByteArray margin = QByteArray::number(kRtfMargin);
+    return "\\paperw" + QByteArray::number(landscape ? kRtfA4Long : kRtfA4Short) + "\\paperh" +
+           QByteArray::number(landscape ? kRtfA4Short : kRtfA4Long) + "\\margl" + margin + "\\margr" + margin +
+           "\\margt" + margin + "\\margb" + margin + (landscape ? "\\landscape" : "");
+}
+
+// Fits the table to a page, in this order: the default page, A4 upright, A4 landscape, landscape
+// with the widest columns cut, and at last smaller type when every column had to be cut.
+RtfLayout layOutRtf(const GridTable& table) {
+    RtfLayout layout;
+    layout.widths = rtfColumnWidths(table);
+    int total = 0;
+    for (int w : std::as_const(layout.widths))
+        total += w;
+    if (total <= kRtfDefaultTextWidth)
+        return layout;
+    layout.page = rtfPageWords(total > kRtfA4Short - 2 * kRtfMargin);
+    const int room = kRtfA4Long - 2 * kRtfMargin;
+    if (total <= room)
+        return layout;
+    const int limit = rtfWidthLimit(layout.widths, room);
+    for (int& w : layout.widths)
+        w = std::min(w, limit);
+    if (limit < kRtfNarrowestColumn) {
+        layout.fontSize = std::max(kRtfSmallestFontSize, kRtfFontSize * limit / kRtfNarrowestColumn);
+        layout.cellGap = kRtfCellGap * layout.fontSize / kRtfFontSize;
+    }
+    return layout;
+}
 
 QByteArray rtfText(const QString& text) {
     QByteArray out;
@@ -340,17 +423,9 @@
             colourIndex(c.foreground);
         }
 
-    // Widths in twips, from the longest text of each column: at least 4 and at most 60 characters,
-    // 120 twips each, plus 240. Example: a longest text of 10 characters gives 1440 twips. Every
-    // row is expected to have columnCount() cells.
-    const int cols = table.columnCount();
-    QList<int> widths(cols, 0); // twips
-    for (int c = 0; c < cols; ++c) {
-        int chars = 4;
-        for (const auto& row : table.rows)
-            chars = std::max(chars, int(row[c].text.size()));
-        widths[c] = std::min(chars, 60) * 120 + 240;
-    }
+    // Column widths, page and type size depend on each other and are settled before any output.
+    const RtfLayout layout = layOutRtf(table);
+    const int cols = int(layout.widths.size());
 
     // The header names the cp1252 code page used by the fallback bytes, and Arial as font 0. The
     // colour table opens with ';', which is the auto entry 0.
@@ -358,13 +433,14 @@
     for (const QColor& c : colours)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
-    // \fs20 sets 10-point text (RTF counts half-points).
-    out += "}\r\n\\viewkind4\\pard\\plain\\f0\\fs20\r\n";
+    // The page words, if any, belong to the document properties in front of the first paragraph.
+    // \fs counts half-points: \fs20 sets 10-point text.
+    out += "}\r\n\\viewkind4" + layout.page + "\\pard\\plain\\f0\\fs" + QByteArray::number(layout.fontSize) + "\r\n";
     for (int r = 0; r < table.rows.size(); ++r) {
         const bool header = r < table.headerRows;
         const auto& row = table.rows[r];
         // \trhdr marks title rows, which RTF readers repeat at the top of each page.
-        out += "\\trowd\\trgaph70\\trleft0";
+        out += "\\trowd\\trgaph" + QByteArray::number(layout.cellGap) + "\\trleft0";
         if (header)
             out += "\\trhdr";
         int x = 0;
@@ -375,7 +451,7 @@
                 out += "\\clcbpat" + QByteArray::number(colourIndex(bg));
             // \cellx takes the right edge of the cell, so the widths add up: 1440 and 960 give
             // \cellx1440 and \cellx2400.
-            x += widths[c];
+            x += layout.widths[c];
             out += "\\cellx" + QByteArray::number(x);
         }
         out += "\r\n";
